Reading a date from text relies on two separate implementations of the same calendar rules: one for the server's fixed form and another for the general d.M.yyyy form. The leap-year rule, month lengths and day count can drift apart, so that one date reads differently depending on how it is written. Keep those rules in one place for both readers, with the same texts accepted and the same values returned.

The general reader, `readDateTime`, checks a parsed day, month and year with `validDate` and later turns them into a day count with `daysFromCivil`. By its own comment, `serverDay` does the work of both at once for the years 0 to 9999. So the leap-year rule, the month lengths and the offset to 30.12.1899 each exist twice, in different arithmetic. A mistake in one copy would make a date written with a one-digit month read differently from the same date in the server's form, and nothing in the code ties the two copies together.

I keep `serverDay` and let `readDateTime` call it. The opposite choice, building the server path from `validDate` and `daysFromCivil`, would also leave one rule, but it would give up the shared divisions that `serverDay` exists for. `QDate` could replace the general pair, yet that would still leave two rules side by side. `serverDay` already has the right shape for the general reader: it takes three `int` fields, returns false for a date it refuses, and hands the count back through a `qint64`. With it in use, `validDate` and `daysFromCivil` have no remaining purpose and can go.

The inputs fit. The year passes only when `parseUInt` has read exactly four digits, so it lies between 0 and 9999, which is the range the comment on `serverDay` promises to handle. Year 0 and month 0 need care, because `validDate` refuses them explicitly; `serverDay` relies on unsigned wrap-around for the same result. The check also stays where it is, before the blank and the time are read, and the count waits in a local `day` until `encode` needs it. The comment on `serverDay` is defined in terms of the two old helpers, so it has to state the rule itself: which dates are refused, which years are covered and what the count starts from.

Take "29.2.2000". At present `validDate` accepts it because 2000 is divisible by 400, and `daysFromCivil` moves the year to 1999 in its March-based count and arrives at 36585. With the change, `serverDay` gives 36585 in a single call, and `encode` receives the same arguments. For "29.2.1900", `validDate` returns false today because 1900 is divisible by 100 but not by 400, and `serverDay` refuses it as well, so the reader still returns false.

A test should pin the general form at the places where two calendar formulas could disagree: 29 February in 2000, 1900 and an ordinary leap year, 31 April, month 0, month 13, year 0000, and the ends "1.1.0001" and "31.12.9999". The first of those ends must give -693593. It is also worth asserting that a date with a one-digit month equals the same date written with two digits. Table fields are filled through `StrToDateTime`, so a difference between the two forms would end up in stored values.

@@ -374,31 +374,6 @@
     return true;
 }
 
-// Days from 30.12.1899 to a date of the proleptic Gregorian calendar (valid dates only).
-inline qint64 daysFromCivil(int y, int m, int d)
-{
-    // Counts years from March so that the leap day falls last. era is the 400-year block, found by
-    // floor division for negative years too, and 146097 is the number of days in one block. The
-    // date must already have passed validDate.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + 25569; // 1970-01-01 is day 25569
-}
-
-// Years 1 to 9999 match the range MinDayCount and MaxDayCount cover; February gets 29 days only in
-// Gregorian leap years.
-inline bool validDate(int y, int m, int d)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
 // Day count to calendar day and milliseconds of the day (rounded to the millisecond).
 bool decode(TDateTime value, qint64 &day, qint64 &msecs)
 {
@@ -848,8 +823,10 @@
 
 namespace {
 
-// validDate and daysFromCivil at once for the four-digit years of the server's form (0 to 9999),
-// in unsigned arithmetic that shares the divisions.
+// The calendar rule of both date readers below: refuses what is not a date of the proleptic
+// Gregorian calendar in the years 1 to 9999, the range MinDayCount and MaxDayCount cover, and
+// otherwise gives the days from 30.12.1899. The unsigned arithmetic shares the divisions between
+// the check and the count.
 inline bool serverDay(int y, int m, int d, qint64 &day)
 {
     // Subtracting in unsigned makes year 0, negative years and month 0 wrap past the limits, so
@@ -961,7 +938,8 @@
     // pos and fails the blank check below.
     if (!parseUInt(t, pos, 4, y) || pos - yearStart != 4)
         return false;
-    if (!validDate(y, m, d))
+    qint64 day = 0;
+    if (!serverDay(y, m, d, day))
         return false;
     if (pos < t.size()) {
         if (t[pos] != u' ')
@@ -971,7 +949,7 @@
         if (!parseTime(t, pos, ms) || pos != t.size())
             return false;
     }
-    value = encode(daysFromCivil(y, m, d), ms);
+    value = encode(day, ms);
     return true;
 }
 
